The tests for temporary overrides have gaps. The ShowHP override, which the house's dark rooms switch, has no test. An unlocked light override is not shown to end without force. After a locked override refuses a call, the light test does not look at the light again before the forced restore. The screen saver test looks only at the delay, not at the save or the lock.

Please cover ShowHP and the unforced light restore, and check the value, save and lock after refused calls. Show too that a later screen saver override saves the delay set after a restore. The program itself must not change.

The override tests exercise one contract. The first override saves the present value, later overrides leave that save alone, and a locked override holds until a forced restore. Three members carry this for each option: the value, the save, which is NO_SAVED_VALUE when there is none, and the lock. The present tests look at these members one at a time, and usually at only one of them after a given call. That is where a fault can slip through.

The light test shows this best. After the locked override to 5 it calls SetLight(7) and checks that m_nLight is still 5. Then it expects OverrideLight(3, false) and RestoreLight(false) to return false, and goes straight on to the forced restore. Nothing reads the light between the refusals and that restore. The return values are checked, but the effect of the refused calls is not.

Suppose OverrideLight(3, false) returned false but still wrote 3 into m_nLight. Under the present lines the sequence continues, RestoreLight(true) brings the light back to 1, and every check passes. Under the new lines the state after the two refusals is compared with (5, 1, true). The faulty light would give (3, 1, true), and the test would fail at that line.

The locked screen saver test is a little better, because it checks that m_nScrSaver is 25 after the ignored setter, the refused push and the refused pop. It does not look at the save or the lock there. A refused pop that cleared m_bScrSaverLock would pass today, since the forced pop that follows leaves the lock at 0 anyway. Comparing with (25, 60, true) catches it.

The same test has a second hole after the forced pop. It checks that the delay is 60 and the lock is 0, but not that the save is gone. If the forced pop left 60 in m_nSavedScrSaver, the present checks would all hold. The new comparison expects (60, NO_SAVED_VALUE, false), so the stale save would show up as (60, 60, false).

A stale save matters because the next override would probably take it for a save that already exists and keep it. I therefore want a short test that runs two rounds: set 60, push and pop, set 90, then push a locked 25. The save must now be 90, and the forced pop must give 90 back. A save left over from the first round would return the player to 60, a delay that is no longer chosen.

The light also lacks its simplest case. Both unforced RestoreLight calls in the present test are expected to fail, the first because nothing is saved and the second because the override is locked. An ordinary override that ends without force is not shown for the light. I add one with two unlocked overrides, 0 and then 5, on top of the starting light of 1. The state goes from (0, 1, false) to (5, 1, false), and one RestoreLight(false) must return it to 1 with no save.

That single restore differs from the screen saver on purpose. The screen saver keeps a count of nested overrides, so its first pop leaves -50 in place and only the second gives 60 back. The option record has no such count for the light, and the present test already says that one forced restore undoes both overrides. I expect the unforced restore to behave the same way, and a comment in the test states the difference for the next reader.

ShowHP is the largest gap. The option record declares OverrideShowHP and RestoreShowHP as the same override for ShowHP, and says that the house's dark rooms switch it. It has its own save and lock, so a mistake there would not show in the light tests. I take the expectations from that declared contract and from the light's checks. Its implementation still has to be compared with them before this goes in.

Two details shape the ShowHP tests. There is no plain setter for it in the option record, so the tests write m_bShowHP directly instead of relying on a default that I would have to guess. It is also a switch, so I use only 0 and 1. Starting from 1, an override to 0 gives (0, 1, false), and a second override to 1 must give (1, 1, false). If the second override saved again, the save would be 0, so these two values are enough to show that the save is taken once.

In that test the value before the restore is already 1, so the restore cannot prove there that it writes the value back. The locked ShowHP test covers that. It overrides 1 with a locked 0, expects an unlocked override and an unforced restore to be refused with (0, 1, true) intact, and then forces the restore. The value has to change from 0 to 1, and the save and the lock have to go.

For the comparison itself I use a std::tuple of value, save and lock, with one small reader per option. Void helpers in the manner of ExpectNear would also work, but a failing check inside a helper reports the helper's line, not the step that went wrong. A tuple has equality already, and GoogleTest prints its elements, so EXPECT_EQ can stay in the test body. The one new include is the tuple header. The readers turn the lock into a bool, because the tests only care whether it is set.

I considered driving the light and ShowHP through one shared routine with member pointers. The contract is nearly the same, but the light is an int and ShowHP a BYTE, the light has a plain setter and ShowHP has none, and the useful values differ. Separate tests read in the order of the calls and need no table to decode. I also leave m_nScrSaverCount out of the comparison, because the pops already show the nesting through behaviour.

No existing check gets weaker. Where a single-member comparison gives way to a tuple, the tuple contains the same expected member and adds the other two. The light test also gains a plain SetLight(7) after the forced restore, matching the screen saver's SetScrSaver(70), so that the setter is shown to work again once the lock is gone. The comment at the top of the tests has to name ShowHP and say how the overrides are compared, otherwise it would describe only part of what they cover.

@@ -1,7 +1,9 @@
 /*
  * Drives CConfigData through its setters and checks its public members: colours derived from a
- * scheme, colours per control, and temporary overrides of the screen saver and the light. The
- * first override saves the present value and later ones leave that save alone. A locked override
+ * scheme, colours per control, and temporary overrides of the screen saver, the light and ShowHP.
+ * The override tests compare value, save and lock together; ShowHP has no plain setter, so its
+ * tests write the member. The first override saves the present value and later ones leave that
+ * save alone. A locked override
  * ignores plain setters and refuses unforced changes until a forced restore gives the value back
  * and clears the lock. The last test goes through the configuration file instead of members.
  */
@@ -9,6 +11,7 @@
 #include "engine/core/EngineSettings.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "SettingsFixture.h"
 #include "engine/core/RecolorTables.h"
@@ -25,6 +28,22 @@
     int e = (expected >> shift) & 0xFF, a = (actual >> shift) & 0xFF;
     EXPECT_LE(abs(e - a), 1) << std::hex << expected << " vs " << actual;
   }
+}
+
+// The present value, the saved one (NO_SAVED_VALUE when none) and whether the override is locked.
+// They are compared as one, so a refused call must leave all three alone.
+using OverrideState = std::tuple<int, int, bool>;
+
+OverrideState ScrSaverState(const CConfigData& config) {
+  return OverrideState(config.m_nScrSaver, config.m_nSavedScrSaver, config.m_bScrSaverLock != 0);
+}
+
+OverrideState LightState(const CConfigData& config) {
+  return OverrideState(config.m_nLight, config.m_nSavedLight, config.m_bLightLock != 0);
+}
+
+OverrideState ShowHPState(const CConfigData& config) {
+  return OverrideState(config.m_bShowHP, config.m_nSavedShowHP, config.m_bShowHPLock != 0);
 }
 
 TEST(ConfigData, InterfaceColoursOfABaseAndARecolouredScheme) {
@@ -74,14 +93,14 @@
   CConfigData config;
   config.SetScrSaver(60);
   EXPECT_TRUE(config.PushScrSaver(-100, false));
+  EXPECT_EQ(ScrSaverState(config), OverrideState(-100, 60, false));
   EXPECT_TRUE(config.PushScrSaver(-50, false));
-  EXPECT_EQ(config.m_nScrSaver, -50);
+  EXPECT_EQ(ScrSaverState(config), OverrideState(-50, 60, false));  // still the first save
   EXPECT_TRUE(config.PopScrSaver(false));
   // The first pop only undoes one level: the value stays at -50 and does not go back to -100.
-  EXPECT_EQ(config.m_nScrSaver, -50);
+  EXPECT_EQ(ScrSaverState(config), OverrideState(-50, 60, false));
   EXPECT_TRUE(config.PopScrSaver(false));
-  EXPECT_EQ(config.m_nScrSaver, 60);
-  EXPECT_EQ(config.m_nSavedScrSaver, NO_SAVED_VALUE);
+  EXPECT_EQ(ScrSaverState(config), OverrideState(60, NO_SAVED_VALUE, false));
   EXPECT_FALSE(config.PopScrSaver(false));
 }
 
@@ -92,12 +111,23 @@
   config.SetScrSaver(70);                           // ignored while locked
   EXPECT_FALSE(config.PushScrSaver(-100, false));   // unlocked push refused
   EXPECT_FALSE(config.PopScrSaver(false));          // unforced pop refused
-  EXPECT_EQ(config.m_nScrSaver, 25);
+  EXPECT_EQ(ScrSaverState(config), OverrideState(25, 60, true));
   EXPECT_TRUE(config.PopScrSaver(true));
-  EXPECT_EQ(config.m_nScrSaver, 60);
-  EXPECT_EQ(config.m_bScrSaverLock, 0);
+  EXPECT_EQ(ScrSaverState(config), OverrideState(60, NO_SAVED_VALUE, false));
   config.SetScrSaver(70);
-  EXPECT_EQ(config.m_nScrSaver, 70);
+  EXPECT_EQ(ScrSaverState(config), OverrideState(70, NO_SAVED_VALUE, false));
+}
+
+TEST(ConfigData, ScreenSaverOverrideAfterARestoreSavesTheNewDelay) {
+  CConfigData config;
+  config.SetScrSaver(60);
+  EXPECT_TRUE(config.PushScrSaver(-100, false));
+  EXPECT_TRUE(config.PopScrSaver(false));
+  config.SetScrSaver(90);
+  EXPECT_TRUE(config.PushScrSaver(25, true));
+  EXPECT_EQ(ScrSaverState(config), OverrideState(25, 90, true));  // not the 60 of the first round
+  EXPECT_TRUE(config.PopScrSaver(true));
+  EXPECT_EQ(ScrSaverState(config), OverrideState(90, NO_SAVED_VALUE, false));
 }
 
 TEST(ConfigData, LightOverrideSavesOnceAndLockNeedsForce) {
@@ -105,16 +135,53 @@
   EXPECT_FALSE(config.RestoreLight(false));  // nothing saved
   EXPECT_TRUE(config.OverrideLight(0, false));
   EXPECT_TRUE(config.OverrideLight(5, true));
-  EXPECT_EQ(config.m_nSavedLight, 1);  // the first override's save stays
+  EXPECT_EQ(LightState(config), OverrideState(5, 1, true));  // the first override's save stays
   config.SetLight(7);
-  EXPECT_EQ(config.m_nLight, 5);
+  EXPECT_EQ(LightState(config), OverrideState(5, 1, true));
   EXPECT_FALSE(config.OverrideLight(3, false));
   EXPECT_FALSE(config.RestoreLight(false));
+  EXPECT_EQ(LightState(config), OverrideState(5, 1, true));
   // One forced restore undoes both overrides, back to the value saved by the first.
   EXPECT_TRUE(config.RestoreLight(true));
-  EXPECT_EQ(config.m_nLight, 1);
-  EXPECT_EQ(config.m_bLightLock, 0);
-  EXPECT_EQ(config.m_nSavedLight, NO_SAVED_VALUE);
+  EXPECT_EQ(LightState(config), OverrideState(1, NO_SAVED_VALUE, false));
+  config.SetLight(7);
+  EXPECT_EQ(LightState(config), OverrideState(7, NO_SAVED_VALUE, false));
+}
+
+TEST(ConfigData, UnlockedLightOverridesEndWithOneUnforcedRestore) {
+  CConfigData config;
+  EXPECT_TRUE(config.OverrideLight(0, false));
+  EXPECT_EQ(LightState(config), OverrideState(0, 1, false));
+  EXPECT_TRUE(config.OverrideLight(5, false));
+  EXPECT_EQ(LightState(config), OverrideState(5, 1, false));
+  // Unlike the screen saver's, these overrides are not counted: one restore ends both.
+  EXPECT_TRUE(config.RestoreLight(false));
+  EXPECT_EQ(LightState(config), OverrideState(1, NO_SAVED_VALUE, false));
+}
+
+TEST(ConfigData, ShowHPOverrideSavesOnceAndEndsWithoutForce) {
+  CConfigData config;
+  config.m_bShowHP = 1;
+  EXPECT_FALSE(config.RestoreShowHP(false));  // nothing saved
+  EXPECT_TRUE(config.OverrideShowHP(0, false));
+  EXPECT_EQ(ShowHPState(config), OverrideState(0, 1, false));
+  EXPECT_TRUE(config.OverrideShowHP(1, false));
+  // A second save would have stored the 0 of the first override.
+  EXPECT_EQ(ShowHPState(config), OverrideState(1, 1, false));
+  EXPECT_TRUE(config.RestoreShowHP(false));
+  EXPECT_EQ(ShowHPState(config), OverrideState(1, NO_SAVED_VALUE, false));
+}
+
+TEST(ConfigData, LockedShowHPOverrideNeedsForce) {
+  CConfigData config;
+  config.m_bShowHP = 1;
+  EXPECT_TRUE(config.OverrideShowHP(0, true));
+  EXPECT_EQ(ShowHPState(config), OverrideState(0, 1, true));
+  EXPECT_FALSE(config.OverrideShowHP(1, false));
+  EXPECT_FALSE(config.RestoreShowHP(false));
+  EXPECT_EQ(ShowHPState(config), OverrideState(0, 1, true));
+  EXPECT_TRUE(config.RestoreShowHP(true));
+  EXPECT_EQ(ShowHPState(config), OverrideState(1, NO_SAVED_VALUE, false));
 }
 
 using KitchenwareHint = SettingsFixture;
